The desktop test for fields whose text has no place on the screen covers one direction only: it types into the unplaced field, moves to a field that places its text, and ends there. A user also goes back. A program that has just checked a placed field could carry its status glyph, or its habit of sending text, over to the unplaced one. Please cover the return for both fixtures: no text sent, no status glyph, and the reason in the log. Keep a screenshot of that moment too, and leave the existing screenshots' file names and checks as they are.

The present case types into the unplaced field, confirms that no glyph is shown, types a second time, takes a screenshot and then moves the focus to the Qt fixture's field named single. It waits until that field's text has reached the gateway and confirms that the unplaced text has not. The order is always unplaced first and placed second, and the case ends on the placed field.

That order leaves out the state in which a mistake is most likely. Before the placed field has been checked, the program has probably drawn no glyph and holds no result. Afterwards it may have both. If it kept the glyph, or treated the whole application as one that places its text, the fault would only appear when the focus goes back to the unplaced field. The Qt fixture makes this especially relevant, because its placed and misplaced fields belong to the same application.

I want a second parameterised case rather than a longer first one. The first case ends with a check that the log gives its reason exactly once, and that check belongs to a run that never comes back. Whether a return makes the program log the reason again is not something the present checks settle, so I leave the count where it is. In the new case I only require that the reason is in the log.

The new case starts with the placed field and the text "Hello wrld first", and waits until the gateway has received it. It then gives the focus back to the parameter's field, types "Teh unplaced wrld" there and looks for the glyph. Finally it returns to the placed field with "Hello wrld again". Once that text arrives, the unplaced text, which was typed earlier, would have arrived too if it were going to be sent. This is the same argument that the comment in the present case makes.

The two placed texts have to differ. If both visits used "Hello wrld again", the request from the first visit would already satisfy the second wait, and the closing check on the unplaced text would run too early. With "Hello wrld first" and "Hello wrld again", neither string contains the other, so the second wait can only end on a request made after the return.

The glyph needs care with timing. When the placed text reaches the gateway, the answer is still on its way, so the placed field's glyph may appear just as the focus moves. A strict check at that moment could blame the unplaced field for a glyph that is about to go. I therefore let the event loop run for 3 seconds after the focus has moved, then wait up to 60 seconds for the glyph to be gone. Only after that do I type and require that no glyph appears during another 3 seconds. A glyph that stays fails the first check, and one that the typing brings up fails the second.

I do not require that the glyph is seen on the placed field beforehand. It would make the case stronger, but the present checks only establish that the placed text is sent, not that an 8 by 22 window appears for it. An expectation without support in the existing checks could fail on a correct program, so the wait is worded to hold whether or not a glyph was drawn.

Two pieces of the present case are now needed twice: visiting the placed field, and saving the picture. I move both into the test class next to reached, as checkPlacedField and saveDesktop. Both contain ASSERT macros, which only return from the function they stand in, so the cases call them under ASSERT_NO_FATAL_FAILURE. Without it, a placed field that never takes the focus would let the case run on and report misleading follow-up failures. The message "the placed field was not checked" stays.

The screenshot names must not collide or change. Today a parameter named gtk4 on a composited desktop gives unplaced-gtk4-compositor.png. With the leading word passed in, the first case passes "unplaced" and still gets exactly that name. The new case passes "unplaced-return" and gets unplaced-return-gtk4-compositor.png, so neither picture overwrites the other. The folder, the 800 by 600 area and the no-compositor suffix are the same for both.

What the new case pins down is the return: the glyph is gone after the focus moves, typing brings none back, the log holds the reason, and "Teh unplaced wrld" is in no request body by the time the second placed text arrives. The instantiation takes its values from unplaced, so both fixtures run the case without further change. The cost is a little over 6 seconds of deliberate waiting per fixture, which is acceptable in a test that already allows waits of 60 seconds. The comment at the top of the file should also mention the return, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // every extent and tells its frame in window coordinates, and a Qt field that tells its frame and its
 // characters in its window's coordinates. Typing into either sends nothing to the gateway and draws no
 // status glyph, and the log tells why; a field of the same desktop that places its text is checked.
+// Coming back to either from the checked field changes none of this.
 #include "checker/ui/SignedInCheckerProgram.h"
 #include "platform/accessibility/FixtureApplication.h"
 
@@ -114,6 +115,25 @@
         return std::any_of(requests.begin(), requests.end(),
                            [&](const auto &request) { return request.body.contains(text.toUtf8()); });
     }
+    // Types into the field that places its text, and waits until the program has it checked.
+    void checkPlacedField(const QString &text)
+    {
+        ASSERT_TRUE(focus(m_qt, QStringLiteral("single")));
+        ASSERT_TRUE(m_qt.send(QStringLiteral("set single ") + text));
+        ASSERT_TRUE(spinUntil([&] { return reached(text); }, 60s)) << "the placed field was not checked";
+    }
+    // Keeps a picture of the desktop; its file name starts with that word.
+    void saveDesktop(const QString &name)
+    {
+        const QString folder = QStringLiteral(QUILLBOX_SCREENSHOT_DIR "/checker");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()
+                        ->grabWindow(0, 0, 0, 800, 600)
+                        .save(QStringLiteral("%1/%2-%3-%4.png")
+                                  .arg(folder, name, QString::fromUtf8(GetParam().name),
+                                       DesktopCompositor::isCompositing() ? QStringLiteral("compositor")
+                                                                          : QStringLiteral("no-compositor"))));
+    }
 
     LoopbackGateway gateway;
     FixtureApplication m_qt{QStringLiteral(QUILLBOX_QT_FIXTURE)};
@@ -131,23 +151,32 @@
     EXPECT_TRUE(said(GetParam().why)) << m_output.toStdString();
     EXPECT_FALSE(showsGlyph(m_program.processId())) << "the status glyph is drawn";
     ASSERT_TRUE(fixture().send(QStringLiteral("set %1 %2 again").arg(GetParam().field, typed)));
-    const QString folder = QStringLiteral(QUILLBOX_SCREENSHOT_DIR "/checker");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, 0, 0, 800, 600)
-                    .save(QStringLiteral("%1/unplaced-%2-%3.png")
-                              .arg(folder, QString::fromUtf8(GetParam().name),
-                                   DesktopCompositor::isCompositing() ? QStringLiteral("compositor")
-                                                                      : QStringLiteral("no-compositor"))));
+    ASSERT_NO_FATAL_FAILURE(saveDesktop(QStringLiteral("unplaced")));
 
     // A field that places its text is checked; by then the unplaced one would long have been.
-    ASSERT_TRUE(focus(m_qt, QStringLiteral("single")));
-    const QString placed = QStringLiteral("Hello wrld again");
-    ASSERT_TRUE(m_qt.send(QStringLiteral("set single ") + placed));
-    ASSERT_TRUE(spinUntil([&] { return reached(placed); }, 60s)) << "the placed field was not checked";
+    ASSERT_NO_FATAL_FAILURE(checkPlacedField(QStringLiteral("Hello wrld again")));
     EXPECT_FALSE(reached(typed)) << "the unplaced field's text was sent";
     // Told once, though typed into twice.
     EXPECT_EQ(m_output.count(GetParam().why), 1);
+}
+
+TEST_P(OverlayUnplacedFieldDesktopTest, ComingBackToItFromAPlacedFieldSendsNothingAndDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPlacedField(QStringLiteral("Hello wrld first")));
+    ASSERT_TRUE(focus(fixture(), GetParam().field));
+    // The placed field's answer may still be on its way: its glyph, if one is drawn, has time to come and go.
+    spinUntil([] { return false; }, 3s);
+    EXPECT_TRUE(spinUntil([&] { return !showsGlyph(m_program.processId()); }, 60s)) << "the placed field's glyph stays";
+
+    const QString typed = QStringLiteral("Teh unplaced wrld");
+    ASSERT_TRUE(fixture().send(QStringLiteral("set %1 %2").arg(GetParam().field, typed)));
+    EXPECT_FALSE(spinUntil([&] { return showsGlyph(m_program.processId()); }, 3s)) << "the status glyph is drawn";
+    EXPECT_TRUE(spinUntil([&] { return said(GetParam().why); }, 60s)) << m_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDesktop(QStringLiteral("unplaced-return")));
+
+    // Another text than the first, so that only a new request ends the wait.
+    ASSERT_NO_FATAL_FAILURE(checkPlacedField(QStringLiteral("Hello wrld again")));
+    EXPECT_FALSE(reached(typed)) << "the unplaced field's text was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OverlayUnplacedFieldDesktopTest, testing::ValuesIn(unplaced),
